When the Wayland window's buffers are replaced by ones of another size, Frames can get the picture wrong. Buffer rows longer than the scaled picture are not respected, so lines land at the wrong place. A requested full redraw is also ignored, so lines that are still black never reach the window. Both should work, and damage() should report the changed bands in device pixels.

Frames promises three things that its code does not deliver, and all three matter once a window's buffers are replaced by ones of another size. The class declares reset with an optional pitch in words, where 0 means width × scale, but the definition takes no pitch. writeLine assumes that a buffer row is exactly width_ * scale_ words and uses that rowWords value both for the target offset and for the byte pitch passed to widenBlock. redrawAll() sets redrawAll_, but present never consults it. damage() is declared without a body.

The pitch error is easy to work through. With a Screen 640 pixels wide, scale 2 and buffer rows of 1300 words, line 1 should start at word 1 × 2 × 1300 = 2600. Today rowWords is 1280, so the line starts at word 2560, inside the tail of the previous device row, and widenBlock gets 5120 bytes as its pitch instead of 5200. The error grows by 40 words per Screen line, so the picture shears. Storing pitch_ in reset and using it in writeLine corrects both values. A caller that passes no pitch still gets 1280, so its output stays the same.

The redraw problem comes from what reset sets up. It fills shown_ with black and behind_ with zeros, which suits fresh buffers in a window that already looks black. When the buffers replace others, the window still shows the old content. If a four-line Screen is all black, every line equals shown_, bands_ stays empty and present returns false even after redrawAll(). The window code returns early on false, so the old content would probably stay up. With the request honoured, present returns true with the single band {0, 4}, and every line is written.

I handle the request at both ends of present. Marking every Screen line first makes the loop bring shown_ up to date even for lines that nobody marked; setting only behind_ could write stale black for those. After the loop, every line becomes stale in every buffer and bands_ becomes one band over the full height, which covers the lines that equal shown_. I prefer this to filling shown_ with some value that no line should match, because a 32-bit Screen line could hold any word. The flag is cleared there, so the next present goes back to reporting only differences. I leave the flag alone in reset: a request made just before reset then survives, at the cost of at most one extra full write.

damage() multiplies each band by scale_ and spans width_ * scale_, not the pitch, because whatever lies right of the picture is never written. At width 640 and scale 2, the band {10, 3} becomes the rectangle {0, 20, 1280, 6}. Tests should pin down a pitch wider than the picture with the words beyond it untouched, a redraw of an all-black Screen and of unmarked lines, a second buffer catching up after that redraw, and a following present that returns false when nothing changed.

@@ -13,10 +13,12 @@
 
 namespace pizzadrop::display::wayland {
 
-void Frames::reset(const Screen& screen, int scale, std::vector<std::uint32_t*> buffers) {
+void Frames::reset(const Screen& screen, int scale, std::vector<std::uint32_t*> buffers, int pitch) {
     width_ = screen.width;
     height_ = screen.height;
     scale_ = scale;
+    // In words, like the buffers; rows without a pitch of their own follow without gaps.
+    pitch_ = pitch != 0 ? static_cast<std::size_t>(pitch) : static_cast<std::size_t>(width_) * scale_;
     buffers_ = std::move(buffers);
     behind_.assign(buffers_.size(), std::vector<std::uint8_t>(static_cast<std::size_t>(height_), 0));
     shown_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0xFF000000u);
@@ -29,13 +31,23 @@
 // Line y of what the window shows into the buffer, each pixel an f × f block.
 void Frames::writeLine(int buffer, int y) {
     const std::uint32_t* source = shown_.data() + static_cast<std::size_t>(y) * width_;
-    const std::size_t rowWords = static_cast<std::size_t>(width_) * scale_;
-    std::uint32_t* target = buffers_[static_cast<std::size_t>(buffer)] + static_cast<std::size_t>(y) * scale_ * rowWords;
-    widenBlock(source, width_, scale_, target, static_cast<std::ptrdiff_t>(rowWords * 4));
+    std::uint32_t* target = buffers_[static_cast<std::size_t>(buffer)] + static_cast<std::size_t>(y) * scale_ * pitch_;
+    widenBlock(source, width_, scale_, target, static_cast<std::ptrdiff_t>(pitch_ * 4));
+}
+
+// As wide as the picture, not as the buffer: what lies right of it is never written.
+std::vector<BufferRect> Frames::damage() const {
+    std::vector<BufferRect> rects;
+    rects.reserve(bands_.size());
+    for (const Band& band : bands_)
+        rects.push_back({0, band.first * scale_, width_ * scale_, band.count * scale_});
+    return rects;
 }
 
 bool Frames::present(Screen& screen, int buffer) {
     bands_.clear();
+    // A full redraw takes the unmarked lines too, so that shown_ holds the whole picture.
+    if (redrawAll_) screen.changedLines.assign(screen.changedLines.size(), 1);
     const std::size_t width = static_cast<std::size_t>(width_);
     for (int y = 0; y < height_; ++y) {
         auto& mark = screen.changedLines[static_cast<std::size_t>(y)];
@@ -59,6 +71,12 @@
         else
             bands_.push_back({y, 1});
     }
+    if (redrawAll_) {
+        // The window does not show shown_ yet, so the lines equal to it are stale and damaged too.
+        redrawAll_ = false;
+        for (auto& lines : behind_) lines.assign(static_cast<std::size_t>(height_), 1);
+        bands_.assign(1, Band{0, height_});
+    }
     // The Screen's marks are already cleared even when this returns false.
     if (bands_.empty()) return false;
     auto& lines = behind_[static_cast<std::size_t>(buffer)];
